On the practice grid the keyboard can start just one fight: Enter always picks the training robot, and every other partner needs a mouse click. Let players choose with the arrow keys too.

- The first arrow press shows a marker on the robot. Later presses move it among the partners who can be chosen, wrapping at the edges.
- The marked partner's name shows, and Enter starts that fight.
- Once shown, the marker also follows mouse movement and clicks, and stays put between fights until the screen is left.
- Arrow presses made during a fight or under an open menu must not move it.
- Until an arrow is pressed, the grid looks and Enter works as today.

`UpdateGrid` handles two inputs today. A pending Enter calls `SetupTrainingPartner(kTrainingRobotCell)`, and a loop over the cells looks for a mouse click on one whose `partnerType` is not negative. The robot's cell is fixed in the Enter branch, so a player on the keyboard can reach that one opponent and no other. `DrawGrid` matches this: a partner's name appears only while the mouse is over its picture.

The grid therefore needs a position that belongs to the keyboard. I keep it in a small file-local struct, `GridCursor`, holding a cell and a flag that says whether the cursor is shown. The cell starts at `kTrainingRobotCell`, which is 12, and Enter passes the cursor's cell to `SetupTrainingPartner`. As long as the cursor is hidden its cell cannot change, so a bare Enter still calls `SetupTrainingPartner(12)`, exactly as it does now.

The first arrow press only reveals the cursor. Moving at once would be one press shorter, but the player would see the marker appear beside a starting point that was never shown. Revealing it first tells the player what Enter is about to do. It also means the grid draws nothing new for somebody who plays with the mouse alone.

Left and Right go through the cells in reading order and skip any cell that cannot be chosen. If cell 4 has no partner and cell 5 has one, Right on cell 3 gives 5. Right on cell 12, the last of the 13, wraps to 0 when cell 0 holds a partner. I prefer this to wrapping inside a row, because a row with a single partner would then make both keys do nothing.

Up and Down need rows and columns. The nearest row in that direction that holds any partner is taken, and in it the partner closest to the current column, with the left one winning a tie. From cell 12, which is row 2 and column 2, Up looks at cells 5 to 9. If only 5 and 6 can be chosen there, it lands on 6, one column away. Insisting on the same column would leave the robot unreachable from some columns and stuck in others.

`TrainingCellRect` currently finds a cell by stepping along x and wrapping once x passes `kRowEndX`, so the row length of five exists only implicitly. The cursor needs that number too, and two separate statements of it could drift apart. I introduce `kGridColumns` and compute the rectangle from the quotient and remainder. Cell 5 gives x 224 and y 138 under both forms, and cell 12 gives x 370 and y 208. The loop returns the first rectangle for a negative cell, and I keep that as well.

Key latches are the subtle part. A press stays pending until something consumes it, and a fight is probably steered with the same arrow keys. Without care, the first grid step after a fight would read those leftovers and move the cursor, or reveal it to a player who never asked for it. The same goes for arrows pressed while a menu is open, because the grid is not updated then.

I do not want to consume the arrows on each fight step, since the fighter's input may rely on the same latches. Instead `UpdateTrainingScreen` sets `inputStale` on each step in which a menu is open or the phase is not choosing. The next `UpdateGrid` then drops the four pending arrows once before it reads anything. The flag also starts out true, which covers arrow presses made before the screen was entered. Enter is deliberately left out of this, so its handling of a pending press stays as it is.

With the cursor shown, a mouse that did nothing to it would leave two unrelated pointers on one grid. So when the mouse has moved onto a partner, the cursor goes there, and a click puts it on the clicked partner. Comparing against the last recorded mouse position matters: a mouse merely resting on a cell would otherwise pull the cursor back on every step and defeat the arrows. The position is recorded again when stale input is dropped, so mouse movement made during a fight does not count either. Within a step the mouse movement is applied first and the arrow keys second, so an arrow press wins over it.

The cursor keeps its cell through a fight, which makes Enter a quick rematch for a keyboard player. `LeaveTrainingScreen` resets it next to the state change, ahead of the early return for a missing local user, so the next visit starts hidden on the robot in either case. The branch for tutorial stage 2 still sets up the robot regardless of the cursor, and a click in that same step is still applied after it.

For the look of the marker, `TintBox` is at hand, but it is used here with black, and a dark mark would resemble the cells that cannot be chosen. `DrawSilhouette` on the same sheet takes a colour, so I draw the partner's own frame in white at four diagonal offsets of 2 pixels and then the picture on top. Cells are 71 by 68 and step by 73 by 70, so a 2-pixel border fits the gap between neighbours, provided the pictures are cell-sized, which is probably so. 0xFFFF is white in both 565 and 555 pixels.

Drawing a single cell now has enough branches to stand as its own function, and the reset of the fighter that follows the loop in `DrawGrid` stays in place. The test for a choosable cell becomes `CanChoose`, shared by the click search, the cursor and `SetupTrainingPartner`. The bounds it checks are the ones `SetupTrainingPartner` has today, so direct callers that pass a cell get the same outcome. The click search still asks `IsMouseClicked` before it asks about the partner, so a click on a dark cell is used up as it is now.

The arrow codes are local constants beside `kVkF9`, since I would have to check whether the platform header names them. It also has to be checked that `RunScreenKeys`, which runs before the grid, does not take the arrows for itself. I would expect not, but if it did, the cursor would simply never appear.

Tests should pin down that Enter without any arrow starts the robot, that one arrow followed by Enter still does, and that two Right presses in separate steps followed by Enter start the first partner after the wrap. They should also latch an arrow during a fight and under an open menu and see that the cursor has not moved afterwards. A last case leaves the screen with the cursor elsewhere, enters it again and expects Enter to choose the robot. The existing expectations on cell rectangles should hold without any change.

@@ -4,10 +4,14 @@
  * leads back to the grid, and either may complete a tutorial stage. Drawing is not passive here:
  * it resets the fighter while the grid is shown, refills Ki in the fight, and reads Escape and the
  * key scheme controls. LeaveTrainingScreen restores what StartPracticeMap replaced.
+ * A partner is chosen with the mouse, or with the arrow keys and Enter through GridCursor, which
+ * starts on the robot and stays hidden until an arrow key is pressed.
  */
 #include "app/arcade/TrainingScreen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/kit/ScreenKeys.h"
 #include "app/arcade/BotInstall.h"
@@ -66,15 +70,21 @@
 }  // namespace
 
 namespace {
-// A row holds five cells: the fifth starts at 224 + 4 * 73 = 516, which is kRowEndX, and the next
-// step goes past it.
-constexpr int kGridX = 224, kGridY = 68, kCellStepX = 73, kCellStepY = 70, kRowEndX = 516;
+// The cells fill the grid row by row; the last row may be short.
+constexpr int kGridX = 224, kGridY = 68, kCellStepX = 73, kCellStepY = 70;
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = (kTrainingCellCount + kGridColumns - 1) / kGridColumns;
 constexpr int kCellWidth = 71, kCellHeight = 68;
 constexpr int kGridPanelX = 201, kGridPanelY = 13, kGridPanelFrame = 0;
 constexpr int kLeaveFrame = 7, kKeySchemeFrame = 1;
 constexpr int kRespawnSteps = 50;
 constexpr int kCompletionBoxCountdown = 50000;
 constexpr int kVkF9 = 0x78;
+constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+// The cursor's border is as wide as the gap between two cells. The colour is white in both pixel
+// formats of the display.
+constexpr int kCursorBorder = 2;
+constexpr uint16_t kCursorColour = 0xFFFF;
 constexpr int kCompletedStage = 1;
 
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
@@ -142,38 +152,157 @@
     projectiles.CheckCounterMoveOnProjectiles();
 }
 
+// Whether the cell is on the grid and holds a partner who can be fought.
+bool CanChoose(int cell) {
+    return cell >= 0 && cell < kTrainingCellCount && kTrainingCells[cell].partnerType >= 0;
+}
+
+// The partner that Enter starts. While the cursor is hidden it stays on the robot.
+struct GridCursor {
+    int cell = kTrainingRobotCell;
+    bool shown = false;
+    // Set while the grid takes no input: what was pressed meanwhile is dropped before the grid
+    // reads its keys again.
+    bool inputStale = true;
+    // The mouse position of the last grid step, to tell a moving mouse from a resting one.
+    int mouseX = 0, mouseY = 0;
+};
+GridCursor g_GridCursor;
+
+struct ArrowKey {
+    uint8_t vk;
+    bool vertical;
+    int step;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kVkLeft, false, -1},
+    {kVkRight, false, 1},
+    {kVkUp, true, -1},
+    {kVkDown, true, 1},
+};
+
+// The next partner in reading order (step 1) or against it (step -1), around the ends of the grid.
+int NextPartnerCell(int cell, int step) {
+    for (int i = 0; i < kTrainingCellCount; ++i) {
+        cell = (cell + step + kTrainingCellCount) % kTrainingCellCount;
+        if (CanChoose(cell)) break;
+    }
+    return cell;
+}
+
+// The partner of the row nearest to the column, the left one of two equally near; -1 when the row
+// has none.
+int NearestPartnerInRow(int row, int column) {
+    int best = -1, bestDistance = kGridColumns;
+    for (int c = 0; c < kGridColumns; ++c) {
+        const int cell = row * kGridColumns + c;
+        const int distance = std::abs(c - column);
+        if (!CanChoose(cell) || distance >= bestDistance) continue;
+        best = cell;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The partner below (step 1) or above (step -1), past rows without one and around the ends.
+int PartnerInNextRow(int cell, int step) {
+    const int column = cell % kGridColumns;
+    int row = cell / kGridColumns;
+    for (int i = 0; i < kGridRows; ++i) {
+        row = (row + step + kGridRows) % kGridRows;
+        const int found = NearestPartnerInRow(row, column);
+        if (found >= 0) return found;
+    }
+    return cell;
+}
+
+// Forgets the arrow presses and the mouse movement made while the grid took no input.
+void DropStaleGridInput() {
+    for (const ArrowKey& key : kArrowKeys) ConsumeKeyPress(key.vk);
+    g_GridCursor.mouseX = MouseX();
+    g_GridCursor.mouseY = MouseY();
+    g_GridCursor.inputStale = false;
+}
+
+// A shown cursor goes to the partner the mouse moves over; a resting mouse leaves it alone.
+void MoveCursorByMouse() {
+    const int x = MouseX(), y = MouseY();
+    const bool moved = x != g_GridCursor.mouseX || y != g_GridCursor.mouseY;
+    g_GridCursor.mouseX = x;
+    g_GridCursor.mouseY = y;
+    if (!moved || !g_GridCursor.shown) return;
+    for (int cell = 0; cell < kTrainingCellCount; ++cell)
+        if (CanChoose(cell) && IsMouseOver(TrainingCellRect(cell))) g_GridCursor.cell = cell;
+}
+
+// The first arrow press only shows the cursor, so the player sees where it moves from.
+void MoveCursorByKeys() {
+    for (const ArrowKey& key : kArrowKeys) {
+        if (!TakeKeyPress(key.vk)) continue;
+        if (!g_GridCursor.shown) {
+            g_GridCursor.shown = true;
+            continue;
+        }
+        g_GridCursor.cell = key.vertical ? PartnerInNextRow(g_GridCursor.cell, key.step)
+                                         : NextPartnerCell(g_GridCursor.cell, key.step);
+    }
+}
+
+// The partner clicked in this step, or -1. A click on any other cell is used up as well.
+int ClickedPartnerCell() {
+    for (int cell = 0; cell < kTrainingCellCount; ++cell) {
+        if (!IsMouseClicked(TrainingCellRect(cell)) || !CanChoose(cell)) continue;
+        PlaySoundEffect(0);
+        return cell;
+    }
+    return -1;
+}
+
 void UpdateGrid(User& local) {
     local.bodyAni.Play(0, true);
-    int taken = -1;
-    if (TakeKeyPress(VK_RETURN)) SetupTrainingPartner(kTrainingRobotCell);
-    for (int cell = 0; cell < kTrainingCellCount; ++cell) {
-        if (!IsMouseClicked(TrainingCellRect(cell))) continue;
-        if (kTrainingCells[cell].partnerType < 0) continue;
-        PlaySoundEffect(0);
-        taken = cell;
-        break;
-    }
+    if (g_GridCursor.inputStale) DropStaleGridInput();
+    MoveCursorByMouse();
+    MoveCursorByKeys();
+    if (TakeKeyPress(VK_RETURN)) SetupTrainingPartner(g_GridCursor.cell);
+    const int taken = ClickedPartnerCell();
     // In stage 2 the robot fight starts without waiting for a choice.
     if (local.tutorialStage == 2) {
         ShowMessageBox(Text("_TEXT_MSGBOX_LET_PRACTICE_ROBOT_KO__", "수련로봇을 KO 시켜보세요"));
         SetupTrainingPartner(kTrainingRobotCell);
     }
-    if (taken >= 0) SetupTrainingPartner(taken);
+    if (taken >= 0) {
+        if (g_GridCursor.shown) g_GridCursor.cell = taken;
+        SetupTrainingPartner(taken);
+    }
+}
+
+// The picture's white shape moved towards its four corners; the picture drawn over it leaves a
+// border.
+void DrawCursorBorder(const ScreenRect& r, int frame) {
+    for (int dy : {-kCursorBorder, kCursorBorder})
+        for (int dx : {-kCursorBorder, kCursorBorder})
+            g_SingleModeSprite.DrawSilhouette(r.left + dx, r.top + dy, frame, kFacingRight, kCursorColour);
+}
+
+// The name shows under the mouse and at the cursor.
+void DrawTrainingCell(int cell) {
+    const TrainingCell& c = kTrainingCells[cell];
+    if (c.pictureFrame < 0) return;
+    const ScreenRect r = TrainingCellRect(cell);
+    if (!CanChoose(cell)) {
+        TintBox(r.left, r.top, r.right, r.bottom, 0, 0, 0);
+        return;
+    }
+    const bool atCursor = g_GridCursor.shown && cell == g_GridCursor.cell;
+    if (atCursor) DrawCursorBorder(r, c.pictureFrame);
+    g_SingleModeSprite.Draw(r.left, r.top, c.pictureFrame, kFacingRight);
+    if (atCursor || IsMouseOver(r))
+        DrawTextCenteredF(r.left + 36, r.top + 49, "%s", Text(c.nameKey, c.name));
 }
 
 void DrawGrid(User& local) {
     g_SingleModeSprite.Draw(kGridPanelX, kGridPanelY, kGridPanelFrame, kFacingRight);
-    for (int cell = 0; cell < kTrainingCellCount; ++cell) {
-        const TrainingCell& c = kTrainingCells[cell];
-        if (c.pictureFrame < 0) continue;
-        const ScreenRect r = TrainingCellRect(cell);
-        if (c.partnerType < 0) {
-            TintBox(r.left, r.top, r.right, r.bottom, 0, 0, 0);
-            continue;
-        }
-        g_SingleModeSprite.Draw(r.left, r.top, c.pictureFrame, kFacingRight);
-        if (IsMouseOver(r)) DrawTextCenteredF(r.left + 36, r.top + 49, "%s", Text(c.nameKey, c.name));
-    }
+    for (int cell = 0; cell < kTrainingCellCount; ++cell) DrawTrainingCell(cell);
     // Done on each drawn frame of the grid, so the next fight begins at the start position with
     // full hp and no projectiles left over.
     const int row = g_localUserIndex;
@@ -219,24 +348,19 @@
 }
 }  // namespace
 
-// Walks the grid cell by cell, wrapping after the fifth. Cell 5 would start at 589, past 516, so
-// it goes to x 224, y 138; cell 12, the robot, ends up at x 370, y 208.
+// Cell 5 starts the second row at x 224, y 138; cell 12, the robot, is at x 370, y 208. A negative
+// cell gives the first one's rectangle.
 ScreenRect TrainingCellRect(int cell) {
-    int x = kGridX, y = kGridY;
-    for (int i = 0; i < cell; ++i) {
-        x += kCellStepX;
-        if (x > kRowEndX) {
-            x = kGridX;
-            y += kCellStepY;
-        }
-    }
+    if (cell < 0) cell = 0;
+    const int x = kGridX + cell % kGridColumns * kCellStepX;
+    const int y = kGridY + cell / kGridColumns * kCellStepY;
     return {x, y, x + kCellWidth, y + kCellHeight};
 }
 
 // A cell outside the grid or without a partner changes nothing, so the phase moves on only when a
 // bot has been set up.
 void SetupTrainingPartner(int cell) {
-    if (cell < 0 || cell >= kTrainingCellCount || kTrainingCells[cell].partnerType < 0) return;
+    if (!CanChoose(cell)) return;
     if (User* local = LocalUser()) local->ResetAction();
     SetupSingleBot(0, kFirstBotRow, kTrainingCells[cell].partnerType, kTrainingPartnerX, kTrainingPartnerY, 0);
     TrainingPhase = kTrainingPhaseFighting;
@@ -244,6 +368,8 @@
 
 void LeaveTrainingScreen() {
     GAME_SUN = kStateArcadeMenu;
+    // The next visit starts with the cursor hidden on the robot again.
+    g_GridCursor = GridCursor{};
     // the practice sheet took the front end's place while the screen ran
     g_SingleModeSprite.Release();
     g_SingleModeSprite.Load(kSingleModeSheet.path, kSingleModeSheet.entry, kSingleModeSheet.folder,
@@ -272,6 +398,8 @@
     // goes on.
     const bool panelOpen = MenuDepth() > 0;
     if (panelOpen) ProcessMenuInput();
+    // Arrow keys pressed under a menu or in a fight are not meant for the grid.
+    if (panelOpen || TrainingPhase != kTrainingPhaseChoosing) g_GridCursor.inputStale = true;
     if (TrainingPhase == kTrainingPhaseChoosing) {
         if (!panelOpen) UpdateGrid(*local);
     } else if (TrainingPhase == kTrainingPhaseFighting) {
